Sessions of TSimpleClass run on separate threads, one job each, yet the utility tests exercise only random names and script evaluation that way. Please also cover GUIDs, ASCII lower-casing, both escape decoders including a refused escape, and a script that runs into its time limit while other threads are still evaluating theirs. In each thread test the workers should start their work together, so that it has a real chance to overlap. An exception leaving a worker should fail that test with its message instead of ending the whole test program. The existing checks must stay as strict as they are.

The header of TSimpleClass says that one session serves one job on one thread, so several sessions working at the same moment is the normal way the class is used. For the helpers here, the question is whether two sessions on two threads can disturb each other through something they share, such as a generator, a static buffer or a timer. The present thread tests ask that question for GetRanonName_EN and RunJs, and I want it asked for more of the helpers.

Both tests carry the same scaffolding: a local `threads` constant of 4, a vector of results with one element per worker, a vector of `std::thread`, a TSimpleClass built inside each lambda, and a join loop. Four more thread tests would mean four more copies. The rules that make this scaffolding correct are explained only in the names test, so a copy could easily lose one of them.

The scaffolding also has a real weakness. Neither lambda catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If GetRanonName_EN or the TSimpleClass constructor threw in a worker, the test program would end there, with no ordinary failure for that test and no results for the tests after it. For the escape decoders this matters even more, because raising EConvertError is part of their documented behaviour.

A second weakness is timing. Each worker begins as soon as its `std::thread` is constructed. Five script evaluations probably take long enough to overlap, but a handful of escape decodings could finish before the next thread even exists. Such a test would carry a thread name while running its work one worker after another, and it would prove little.

So I put the scaffolding into the fixture as a static function, `OnThreads`, next to a `Threads` constant of 4. It takes a callable that receives the worker's own TSimpleClass and its index. The session is still built inside the worker, as it is today, and the test body only says what the worker does. Being in the fixture also means that every thread test is a `TEST_F`, so S has been constructed on the main thread before any worker builds its session. Any process-wide set-up done by the first construction is then probably complete, and the existing thread tests already run under that condition.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>` that each worker copies and waits on. The main thread creates all four workers and then calls `set_value`. A condition variable with a flag would do the same with more code, and a spinning atomic would burn processor time while the remaining threads are created. The gate does not guarantee that the work overlaps, but it takes thread creation out of the picture. No check depends on the overlap, so a loaded machine cannot make a correct program fail for lack of it.

For exceptions, each worker stores `std::current_exception()` in its own element of a vector of `std::exception_ptr`. After all the joins, the main thread rethrows each stored exception and turns it into `ADD_FAILURE` with the thread index and `what()`. Exception in this program derives from `std::exception` and returns its message as UTF-8 from `what()`, so the text is readable. A catch-all remains for anything else. I do not report from inside the worker, because the present tests make their checks on the main thread after joining, and that is a good rule to keep.

The two existing tests keep their checks. The names test still asserts 300 entries per list before matching each one against `NameForm`. If a worker threw halfway, `OnThreads` would report the exception and the size assertion would fail as well, so a shortened list cannot slip through. The script test still expects `t * 10` repeated five times, which for thread 3 is 3030303030 under the present lines and the new ones alike.

For GUIDs, four workers make 500 texts each in the bare 32-digit form, and the set of all of them must hold 2000 entries. The size of each list is checked too, so that a shortfall can be told apart from a repeated GUID. Two sessions sharing a badly protected or identically seeded generator would show up here as a smaller set, which a loop on a single thread cannot reveal.

For LowerCaseAnsi, the interesting part is implicit sharing. The four workers all pass the same `QByteArray`, whose buffer a copy made inside the function would share until it detaches. Each result must be the lower-cased text, and the input must still be what it was. The unit I repeat contains byte 0xC4, so the result also shows that a byte above 127 stays unchanged while the capitals next to it are lowered. That agrees with the header, which promises that bytes A-Z change and every other byte stays.

For the decoders, each worker has its own characters, so that a value from a neighbour is recognisable. Thread 1 decodes `\u4e01` and `\x42`, which gives the character U+4E01 followed by B. After 200 rounds its text is that pair 200 times, 400 characters in all. In each round it also passes `\x1g`, which has a wrong second digit and must raise EConvertError. The worker catches that error itself and counts it, so the count must come to 200. The good escapes of the next round go through the same session and show that a refused escape leaves nothing behind.

The case I care about most is a script that hits its limit while others run. RunJsWithin is documented to interrupt a script still running after its limit, and an interruption aimed at the wrong engine would cut short somebody else's script. Threads 0 and 2 loop forever with a limit of 200 ms, while threads 1 and 3 run a script that keeps itself busy for 600 ms by `Date.now()` and has a limit of 120000 ms. With the common start, the interruptions normally fall inside the longer scripts. Threads 0 and 2 must give the empty text, and threads 1 and 3 must give "1" and "3".

I considered having the odd threads evaluate short scripts until the endless ones were done, signalled by an atomic counter. If one of the endless workers failed with an exception, the counter would never reach its target and the test would hang. A script with its own fixed duration has no such dependency. The results start as "not run" rather than empty, because an empty text is exactly what threads 0 and 2 are expected to give, and an element that was never written should not pass for one.

The comment above the fixture speaks of two thread tests, which stops being true, so it has to describe the common way instead. The reasons for sizing the result vectors beforehand, for passing the index by value and for joining before any check move to where that code now stands. The new standard headers are `<exception>`, `<functional>` and `<future>`. The interruption test should add a little over half a second to a run, which I think is fair for the only check of that behaviour between threads.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,50 @@
 // through one loop. Where a result can't be known beforehand (clock, GUIDs, random names), the
 // tests check its form, its bounds or how many distinct values come out. The fixture gives every
 // test its own S, while the tests needing a fixed time or a chosen time limit call the free
-// functions in SimpleClassUtils directly. The two thread tests build a TSimpleClass inside each
-// worker instead of sharing S, and read the results only after joining.
+// functions in SimpleClassUtils directly. The thread tests go through OnThreads, which builds a
+// TSimpleClass inside each worker instead of sharing S; they read the results after it returns.
 class UtilsTest : public ::testing::Test {
 protected:
+    static constexpr int Threads = 4;
+
+    // Runs AWork(session, index) on several threads at once and returns when all are done. Work
+    // that needs no lock writes only to the element of its own index in a vector sized beforehand.
+    static void OnThreads(const std::function<void(TSimpleClass&, int)>& AWork) {
+        std::vector<std::exception_ptr> errors(Threads);
+        // The workers wait here until the last one exists; otherwise short work could be over on
+        // one thread before the next has started.
+        std::promise<void> gate;
+        const std::shared_future<void> opened(gate.get_future());
+        std::vector<std::thread> workers;
+        // The worker captures t by value; by reference it would see the loop counter change.
+        for (int t = 0; t < Threads; ++t)
+            workers.emplace_back([&AWork, &errors, opened, t] {
+                // An exception leaving a std::thread would end the program.
+                try {
+                    opened.wait();
+                    TSimpleClass local;
+                    AWork(local, t);
+                } catch (...) {
+                    errors[t] = std::current_exception();
+                }
+            });
+        gate.set_value();
+        // Joining comes before any check: it makes the workers' writes visible here.
+        for (std::thread& w : workers)
+            w.join();
+        for (int t = 0; t < Threads; ++t) {
+            if (!errors[t])
+                continue;
+            try {
+                std::rethrow_exception(errors[t]);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << " raised an unknown exception";
+            }
+        }
+    }
+
     TSimpleClass S;
 };
 
@@ -113,6 +156,21 @@
     EXPECT_EQ(seen.size(), 1000);
 }
 
+TEST_F(UtilsTest, GetGuidNeverRepeatsAcrossThreads) {
+    std::vector<QStringList> guids(Threads);
+    OnThreads([&guids](TSimpleClass& session, int t) {
+        for (int i = 0; i < 500; ++i)
+            guids[t] << session.GetGuid(2);
+    });
+    QSet<QString> seen;
+    for (const QStringList& list : guids) {
+        EXPECT_EQ(list.size(), 500);
+        for (const QString& guid : list)
+            seen.insert(guid);
+    }
+    EXPECT_EQ(seen.size(), 500 * Threads);
+}
+
 // ---- GetRanonName_EN ---------------------------------------------------
 
 const QRegularExpression NameForm(QStringLiteral("^[BCDFGHJKLMNPQRSTVWZ][a-z]{4,14}$"));
@@ -133,22 +191,11 @@
 }
 
 TEST_F(UtilsTest, NamesCanBeMadeOnSeveralThreadsAtOnce) {
-    constexpr int threads = 4;
-    // Sized before the threads start, so the vector never reallocates while they run. Each worker
-    // appends only to its own element, which is why no lock is needed.
-    std::vector<QStringList> names(threads);
-    std::vector<std::thread> workers;
-    // The worker captures t by value; by reference it would see the loop counter change under it.
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&names, t] {
-            TSimpleClass local;
-            for (int i = 0; i < 300; ++i)
-                names[t] << local.GetRanonName_EN();
-        });
-    // Joining comes before any check: it makes the workers' writes visible here, and destroying a
-    // std::thread that is still joinable would end the program.
-    for (std::thread& w : workers)
-        w.join();
+    std::vector<QStringList> names(Threads);
+    OnThreads([&names](TSimpleClass& session, int t) {
+        for (int i = 0; i < 300; ++i)
+            names[t] << session.GetRanonName_EN();
+    });
     for (const QStringList& list : names) {
         ASSERT_EQ(list.size(), 300);
         for (const QString& name : list)
@@ -173,6 +220,17 @@
     EXPECT_EQ(S.LowerCaseAnsi(withZero), QByteArray("a\0b", 3));
 }
 
+TEST_F(UtilsTest, LowerCaseAnsiLeavesBytesSharedBetweenThreadsAlone) {
+    // All workers pass the same QByteArray, whose buffer is implicitly shared: lowering it in
+    // place would change the input under the other threads.
+    const QByteArray input = QByteArray("AbC-\xC4Z").repeated(1000);
+    std::vector<QByteArray> lowered(Threads);
+    OnThreads([&](TSimpleClass& session, int t) { lowered[t] = session.LowerCaseAnsi(input); });
+    for (const QByteArray& bytes : lowered)
+        EXPECT_EQ(bytes, QByteArray("abc-\xC4z").repeated(1000));
+    EXPECT_EQ(input, QByteArray("AbC-\xC4Z").repeated(1000));
+}
+
 // ---- UnicodeToChinese / XToChinese ---------------------------------------
 
 struct TEscapeCase {
@@ -244,6 +302,29 @@
         // The message has to quote the faulty escape itself, so that a user can find it in a long
         // text.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\\uZZZZ"))) << e.Message().toStdString();
+    }
+}
+
+TEST_F(UtilsTest, EscapesAreDecodedOnSeveralThreadsAtOnce) {
+    // Every thread decodes characters of its own, so a value from another thread would show. The
+    // bad escape in each round must be refused without spoiling the good ones of the next.
+    std::vector<QString> decoded(Threads);
+    std::vector<int> refused(Threads);
+    OnThreads([&](TSimpleClass& session, int t) {
+        for (int i = 0; i < 200; ++i) {
+            decoded[t] += session.UnicodeToChinese(QStringLiteral("\\u%1").arg(0x4e00 + t, 0, 16));
+            decoded[t] += session.XToChinese(QStringLiteral("\\x%1").arg(0x41 + t, 0, 16));
+            try {
+                session.XToChinese(QStringLiteral("\\x%1g").arg(t));
+            } catch (const EConvertError&) {
+                ++refused[t];
+            }
+        }
+    });
+    for (int t = 0; t < Threads; ++t) {
+        const QString round = QString(QChar(0x4e00 + t)) + QChar(0x41 + t);
+        EXPECT_EQ(decoded[t], round.repeated(200)) << "thread " << t;
+        EXPECT_EQ(refused[t], 200) << "thread " << t;
     }
 }
 
@@ -315,21 +396,33 @@
 }
 
 TEST_F(UtilsTest, RunJsWorksOnSeveralThreadsAtOnce) {
-    constexpr int threads = 4;
-    std::vector<QString> results(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&results, t] {
-            TSimpleClass local;
-            for (int i = 0; i < 5; ++i)
-                results[t] += local.RunJs(QStringLiteral("var a = %1 * 10;").arg(t), QStringLiteral("a"));
-        });
-    for (std::thread& w : workers)
-        w.join();
+    std::vector<QString> results(Threads);
+    OnThreads([&results](TSimpleClass& session, int t) {
+        for (int i = 0; i < 5; ++i)
+            results[t] += session.RunJs(QStringLiteral("var a = %1 * 10;").arg(t), QStringLiteral("a"));
+    });
     // Thread 3 must end with "30" five times, 3030303030; a value leaking from another thread's
     // script would break the pattern.
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(results[t], QString::number(t * 10).repeated(5));
 }
 
+TEST_F(UtilsTest, AnInterruptedScriptLeavesTheOtherThreadsAlone) {
+    // Even threads run into their limit after 200 ms, while the scripts of the odd ones are busy
+    // for 600 ms and must still reach their last statement. The starting text keeps an element
+    // that was never written apart from the empty result of an interruption.
+    std::vector<QString> results(Threads, QStringLiteral("not run"));
+    OnThreads([&results](TSimpleClass&, int t) {
+        if (t % 2 == 0)
+            results[t] = SimpleClassUtils::RunJsWithin(QStringLiteral("while (true) {}"),
+                                                       QStringLiteral("1"), 200);
+        else
+            results[t] = SimpleClassUtils::RunJsWithin(
+                QStringLiteral("var end = Date.now() + 600; while (Date.now() < end) {} var a = %1;").arg(t),
+                QStringLiteral("a"), 120000);
+    });
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(results[t], t % 2 == 0 ? QString() : QString::number(t)) << "thread " << t;
+}
+
 } // namespace
